The -s option of rsd2tmd refuses a fraction such as 1/3, so a user who wants a third of the model's size has to type a rounded decimal. Let -s also take two positive numbers with a slash between them and scale by their quotient. A fraction that does not give a positive finite factor should be refused with today's message, and plain numbers should work as before.

The value of -s goes straight to PositiveNumber, which insists that the whole text is consumed. For "1/3", the number parser reads the 1 and stops at the slash, so the text counts as malformed, just like "2x". The user then sees "the factor of -s must be a positive number, not '1/3'", although one third is a positive number. The workaround is a rounded decimal, and the rounding can matter: a coordinate of 30000 scaled by 0.3333 gives 9999, where a third gives 10000.

I want to keep PositiveNumber as the strict reader of a single number and put a small helper, PositiveFactor, between it and the option. Without a slash, the helper hands the text on untouched, so "0.5" still gives 0.5 and "2x" is still refused. With a slash, it splits at the first one, reads each side with PositiveNumber and divides. Teaching PositiveNumber itself about slashes would mix two jobs and would need a guard against fractions inside fractions. With the split outside, "1/2/3" fails without extra code, because its right side is "2/3" and PositiveNumber refuses that.

Reusing the strict reader for both sides also settles most of the bad input. "3/0" is refused because the right side fails the test for a value above zero, so no division by zero takes place. "/3" and "3/" each leave one side empty, and an empty text is not a number. "-1/-2" is refused as well, although its quotient would be positive; I accept that, since the rule of two positive numbers is easy to state. A space after the slash, as in "1/ 3", is refused for the same reason as a leading space in a plain number.

Two valid sides do not guarantee a valid quotient, so the result needs its own check. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. Both sides pass in each case, yet neither quotient is a usable factor. The helper therefore tests the quotient for being finite and above zero, and returns nullopt otherwise. The branch that reports the error stays as it is, and it quotes the whole value, so the user sees the complete fraction and not just the half that failed.

The callers need no change, because they still get either parsed arguments or an error text. A test should pin down that "1/3" gives exactly 1.0 / 3.0, that "3/2" gives 1.5, and that "0.5" is unaffected. It should also check that "3/0", "/3", "3/", "1/2/3" and the two extreme quotients are refused with the existing message. Under the present code "3/2" is an error, so that case alone shows whether the fraction reaches the new path.

@@ -27,6 +27,7 @@
 
 // from_chars rejects leading spaces and a '+'. The whole text must be consumed, so "2x" is
 // refused. "inf" and "nan" parse but fail isfinite, and 0 or negatives fail the last test.
+// A fraction is refused here too; PositiveFactor splits it first.
 std::optional<double> PositiveNumber(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -36,6 +37,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A factor is one positive number or a fraction of two, such as "1/3", which no decimal gives
+// exactly. The split is at the first slash, so "1/2/3" fails on its right side, "2/3". The
+// quotient needs its own test, because it can overflow to infinity or underflow to 0 even when
+// both sides are fine.
+std::optional<double> PositiveFactor(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return PositiveNumber(text);
+  }
+  const std::optional<double> numerator = PositiveNumber(text.substr(0, slash));
+  const std::optional<double> denominator = PositiveNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) {
+    return std::nullopt;
+  }
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient) || quotient <= 0) {
+    return std::nullopt;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
         output = value;
         continue;
       }
-      const std::optional<double> factor = PositiveNumber(value);
+      const std::optional<double> factor = PositiveFactor(value);
       if (!factor) {
         error = "the factor of -s must be a positive number, not '" + value + "'";
         return std::nullopt;
